The host tests for decoding a task update event are too coarse. A bad body only has to throw a DecodingError, so a missing key and malformed JSON look the same, although they point to different faults. Usable bodies have no table of cases, so key order, nested members, large ids and escaped names are easy to break unnoticed. Please cover those variations, check the reported kind of error for missing keys and for malformed JSON, and check asset matching on events that come from a body. The decoder's behaviour must stay as it is.

The list of private slots shows how uneven the coverage is. decodingErrors and typeTextsAndAlert each have a _data partner, but decodes stands alone. Bodies that must decode therefore have no table, and a new variation has no natural place to go. Bodies that must fail do have one, but its test asks a very weak question of each row.

That weak question is the QVERIFY_THROWS_EXCEPTION line in decodingErrors. It accepts any json::DecodingError, whatever its kind() is. The class carries four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. A body without asset_id and a body that is not JSON at all would both satisfy the test, even if the decoder mixed the two up.

The difference matters to whoever reads the error. keyNotFound says that the sender left out something the event requires, while dataCorrupted says that the bytes could not be parsed. The json header states both plainly: a required key that is absent gives keyNotFound, and malformed JSON throws dataCorrupted. These are promises that a test can hold the decoder to.

Take the body {"id":7,"name":"Pump check"}. Today the row "asset key missing" passes as soon as a DecodingError arrives, and it would still pass if that error said dataCorrupted. In the new decodingErrorKinds slot the same body has to give exactly keyNotFound. The body {"id":7,"name": has to give dataCorrupted, so the two failures can no longer stand in for each other.

To compare kinds I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. I put a small decodingErrorKind helper next to decodeEvent. It catches json::DecodingError and returns error.kind(), or std::nullopt when the body decodes. A body that is wrongly accepted then shows up as a failed comparison, because an empty optional never equals one that holds a kind. An exception of another type is not caught and still fails the test.

I considered a kind column in the existing decodingErrors table instead. That would force me to name a kind for "name null" and "asset as text" too. Those are probably valueNotFound and typeMismatch, but the header does not say so in words, and I do not want a test to rest on a guess. A separate table lets me list just the documented kinds, and decodingErrors keeps its broader check for every row.

The existing error table also has holes of its own. It drops asset_id and id but not name, it tries null for name but not for id, and it tries text for the asset but not for the id. I fill those three in and include a body that is cut short. All four must throw, since id and name are required together with their values. The comment above the table has to name these cases as well.

In the kinds table, the row "asset under another key" has a member called asset instead of asset_id. It pins that a similar key is not taken for the right one, so the result is keyNotFound rather than an event with a guessed asset. A trailing comma after the last member is a good malformed case, because every key is present there and a lenient parser would let it through.

For usable bodies I introduce decodesMembers with columns for the body, the id, the name and the asset id. Reversed key order deserves a row because the JSON layer starts a lookup after the previous hit, as keys usually come in the server's order. With {"asset_id":12,"name":"Pump check","id":7} the lookups probably have to wrap around, and the test expects 7, "Pump check" and 12 all the same.

Another row puts a status object with its own id 99 and name "Open" ahead of the event's members. If a lookup ever descended into nested objects, the event would come out as 99 and "Open". The row requires 7 and "Pump check", so such a mistake is caught with a clear mismatch.

Ids are qint64, so I want values that do not fit into 32 bits. The row uses 5000000000 for the id and 6000000000 for the asset. Were the id narrowed to 32 bits on the way, 5000000000 would become 705032704, which small ids such as 7 or 12 cannot reveal. I stay well below the range where a double loses whole numbers, because exactness at that edge is a separate question.

The name row writes a \u00fc escape and escaped quotes in the JSON, and the test expects the resulting characters in the QString. The body is a raw string literal, so the backslashes reach the parser untouched, while the expected text is an ordinary literal in which the compiler resolves the escapes. The two sides are therefore produced independently of each other. Every row also checks that type is still kNone, since the decoder leaves it for the sender to set.

Matching an asset is the last piece. Around the check for 13, isCurrentAsset works on an event whose assetId is assigned by hand, so it says nothing about what a decoded null or zero does. I decode one event with a null asset_id and one with 0. The first must match neither 0 nor 7, where 7 is the task's own id, and the second must match 0. A decoder that turned null into 0 would fail here.

Nothing outside this test has to change: the checks use decodeEvent, the documented error kinds and the event's public members. The column types need no registration of their own, because the table already carries a plain enum and comparisons of optionals are in use. I also extend the opening comment, so that it mentions the error kinds among the things this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task update event is decoded from a server JSON body, how its type maps to and from
- * its wire text, which alert message it builds, and how it matches an asset id. Decoding goes
+ * its wire text, which alert message it builds, how it matches an asset id, and which kind of error
+ * a missing key or malformed JSON gives. Decoding goes
  * through a small wrapper root so the generic json::decode template can be used with snake-case
  * key conversion and the server date format. Each data-driven slot pairs a _data table with a test
  * that fetches one row at a time.
@@ -32,6 +33,17 @@
     return json::decode<EventRoot>(body, options).event;
 }
 
+// The kind of DecodingError that a body is refused with, or nothing when the body decodes.
+std::optional<json::DecodingError::Kind> decodingErrorKind(const QByteArray &body)
+{
+    try {
+        (void)decodeEvent(body);
+    } catch (const json::DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestTaskUpdateEvent : public QObject
@@ -40,8 +52,12 @@
 
 private slots:
     void decodes();
+    void decodesMembers_data();
+    void decodesMembers();
     void decodingErrors_data();
     void decodingErrors();
+    void decodingErrorKinds_data();
+    void decodingErrorKinds();
     void typeTextsAndAlert_data();
     void typeTextsAndAlert();
     void isCurrentAsset();
@@ -64,8 +80,42 @@
     QCOMPARE(QVariant::fromValue(event).value<TaskUpdateEventPtr>().get(), event.get());
 }
 
-// Every row must throw: a missing asset key fails although a null one is accepted, a null name
-// fails, and a string where a number is expected is not converted.
+// Every body has the three keys and must decode to exactly the listed values. The rows vary the
+// order of the keys, the members around them and the range of the values.
+void TestTaskUpdateEvent::decodesMembers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<qint64>>("assetId");
+    QTest::newRow("keys reversed") << QByteArray(R"({"asset_id":12,"name":"Pump check","id":7})")
+                                   << qint64(7) << "Pump check" << std::optional<qint64>(12);
+    // The id and name inside another member are not the event's own.
+    QTest::newRow("nested id and name")
+        << QByteArray(R"({"status":{"id":99,"name":"Open"},"id":7,"name":"Pump check","asset_id":12})")
+        << qint64(7) << "Pump check" << std::optional<qint64>(12);
+    QTest::newRow("ids beyond 32 bits") << QByteArray(R"({"id":5000000000,"name":"x","asset_id":6000000000})")
+                                        << qint64(5000000000) << "x" << std::optional<qint64>(6000000000);
+    QTest::newRow("escapes in name") << QByteArray(R"({"id":7,"name":"Pr\u00fcfung \"A\"","asset_id":12})")
+                                     << qint64(7) << QStringLiteral("Pr\u00fcfung \"A\"") << std::optional<qint64>(12);
+}
+
+void TestTaskUpdateEvent::decodesMembers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(std::optional<qint64>, assetId);
+    const TaskUpdateEventPtr event = decodeEvent(body);
+    QCOMPARE(event->id, id);
+    QCOMPARE(event->name, name);
+    QCOMPARE(event->assetId, assetId);
+    QCOMPARE(event->type, TaskUpdateEventType::kNone);
+}
+
+// Every row must throw: a missing key fails, for the asset too although a null asset is accepted, a
+// null id or name fails, a string where a number is expected is not converted, and a body that is
+// cut short fails.
 void TestTaskUpdateEvent::decodingErrors_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -73,12 +123,38 @@
     QTest::newRow("id missing") << QByteArray(R"({"name":"Pump check","asset_id":1})");
     QTest::newRow("name null") << QByteArray(R"({"id":7,"name":null,"asset_id":1})");
     QTest::newRow("asset as text") << QByteArray(R"({"id":7,"name":"x","asset_id":"1"})");
+    QTest::newRow("name missing") << QByteArray(R"({"id":7,"asset_id":1})");
+    QTest::newRow("id null") << QByteArray(R"({"id":null,"name":"x","asset_id":1})");
+    QTest::newRow("id as text") << QByteArray(R"({"id":"7","name":"x","asset_id":1})");
+    QTest::newRow("cut short") << QByteArray(R"({"id":7,"name":)");
 }
 
 void TestTaskUpdateEvent::decodingErrors()
 {
     QFETCH(QByteArray, body);
     QVERIFY_THROWS_EXCEPTION(json::DecodingError, (void)decodeEvent(body));
+}
+
+// Lists the kinds that api/json.h documents: keyNotFound for a required key that is absent, and
+// dataCorrupted for malformed JSON.
+void TestTaskUpdateEvent::decodingErrorKinds_data()
+{
+    using Kind = json::DecodingError::Kind;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("asset key missing") << QByteArray(R"({"id":7,"name":"Pump check"})") << Kind::keyNotFound;
+    QTest::newRow("asset under another key") << QByteArray(R"({"id":7,"name":"x","asset":1})") << Kind::keyNotFound;
+    QTest::newRow("id missing") << QByteArray(R"({"name":"Pump check","asset_id":1})") << Kind::keyNotFound;
+    QTest::newRow("name missing") << QByteArray(R"({"id":7,"asset_id":1})") << Kind::keyNotFound;
+    QTest::newRow("cut short") << QByteArray(R"({"id":7,"name":)") << Kind::dataCorrupted;
+    QTest::newRow("trailing comma") << QByteArray(R"({"id":7,"name":"x","asset_id":1,})") << Kind::dataCorrupted;
+}
+
+void TestTaskUpdateEvent::decodingErrorKinds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(json::DecodingError::Kind, kind);
+    QCOMPARE(decodingErrorKind(body), std::optional(kind));
 }
 
 // kNone maps to the empty text in both directions, and an event with that type still builds an
@@ -130,6 +206,13 @@
     event.assetId = 12;
     QVERIFY(event.isCurrentAsset(12));
     QVERIFY(!event.isCurrentAsset(13));
+
+    // A null and a zero asset stay apart when the event comes from a body, too.
+    const TaskUpdateEventPtr nullAsset = decodeEvent(R"({"id":7,"name":"Pump check","asset_id":null})");
+    QVERIFY(!nullAsset->isCurrentAsset(0));
+    QVERIFY(!nullAsset->isCurrentAsset(7)); // the task's own id is not an asset id
+    const TaskUpdateEventPtr zeroAsset = decodeEvent(R"({"id":7,"name":"Pump check","asset_id":0})");
+    QVERIFY(zeroAsset->isCurrentAsset(0));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
